The rows of the port text and link error tests in the connection panel tests are hard to read and easy to get wrong. A port text row spells out its settings box as three positional booleans, so it could even claim two boxes at once. A link error row picks its link with a boolean that the test body then has to decode. Let each row say directly which settings box it expects and which link error it raises, and state the visibility check in one place. Test names and existing checks must stay as they are.

The port text rows describe one fact with three fields. `PortTextCase` holds `tcp`, `com` and `usb`, and a row such as `PortTextCase{"USB2", false, false, true}` only makes sense to someone who remembers the field order. The fact behind the flags is simpler: a text names one settings box or no box. The struct comment has to explain that all false means no known port, which shows that the type does not say it.

The type also permits rows that mean nothing here. `{"COM12", true, true, false}` compiles and asks for two boxes at once, and swapping two flags is a slip that no compiler catches. I want a row to hold the box itself, so that a second box cannot be written down and a wrong box is visible as a wrong name.

The same pattern appears in `LinkErrorCase`. Its `tcp` flag sits right after `debugTrace`, so the rows read `true, true`, `false, true`, `true, false` and `false, false`. The test body then branches on `c.tcp` to decide between a send on a worker thread and a direct call of `OnReceiveError`. The row therefore selects code indirectly, and a reader has to go from the row to the branch and back to learn what is raised.

There is plain repetition as well. The expression `Find<QGroupBox>(...)->isVisibleTo(&form)` occurs three times in the typed test and twice in `PickingAPortFromTheListShowsItsBox`. The comment explaining why `isVisibleTo()` is the right question stands only in the first test, although the second one relies on the same reasoning. A small function `Shows` can hold both the call and its explanation.

I make `Shows` a free function that takes the form and the object name, not a member of a new fixture. A shared fixture would need the list-picking test to move from `FormTest` to another suite, which would change its full test name and could break a filter somewhere. The free function cannot use the protected `Find`, so it calls `findChild` on the form and keeps the same non-null expectation with the box name in the message. I could also reach the boxes through the form's `Components()`, but then the tests would no longer check that the object names exist, so I stay with the names.

One detail differs when a box is missing altogether. `Find` records a failure and returns a null pointer, which the present tests then dereference. `Shows` records the failure and returns false, so the test fails with a message and carries on. For a box that exists, which is the normal case, the answer is the same `isVisibleTo()` result as before.

For the expected box I use `std::optional<std::string_view>`, with `std::nullopt` for a text that names no port. An enumeration would work too, but it would need a second mapping from its values to object names, and the names are what a failure message should show. A bare `const char*` would tempt someone to compare pointers. Comparing the optional with a box name compares the characters, and an empty optional is unequal to any name, which is exactly the meaning of no box.

The typed test then goes through the three names and expects `Shows(form, box)` to equal `c.box == box`. Take the row for `"TCP/IP COM"`. Today its flags are false, true, false, and the three expectations compare the TCP/IP, COM and USB boxes with them. With the box named as `kComBox`, the comparison gives false for `GB_TCPIPSettings`, true for `GB_COMSettings` and false for `GB_USBSettings`, so the same three expectations result. For `"LPT1"` the optional is empty and all three expected values are false, as now. Since the check sits in a loop, I stream the box name into the message, otherwise a failure would not say which box is wrong.

In the list-picking test I keep precisely the two present checks: the TCP/IP box shows and the USB box does not. It would be tempting to check the COM box there as well, since the typed test does. Picking an entry probably ends in the same handler as typing, but that still has to be checked, and a tidying of the tests is not the place to demand something new of the program.

For the link errors, the row holds a pointer to a function that takes the form. `SendUnconnected` runs the worker that sends before any connection, and `RaiseSerialError` calls the serial event with 0x0008. A plain function pointer is enough because neither function captures anything. An enumeration for the link would make the row readable, but it would leave the branch in the test body. The `debugTrace` flag stays a boolean, because it really is a yes or no question about a file being present, and the row names with `Traced` and `Quiet` already say it.

The threading order in the TCP case must survive the move. `SendUnconnected` joins the worker before it returns, so `Send()` has finished by the time the test reads `LinkErrorFlag` and the trace, just as the join inside the branch guarantees today. The expectation that `Send` returns -1 stays inside the worker. The `TcpTraced` row still expects the line ending in the value of `ENOTCONN`, and `SerialTraced` still expects `(Comm1)errorcode = 8`, while both quiet rows expect an empty trace.

No new test is needed, because the tests themselves are what changes shape. What matters is that the coverage is intact: six port texts with three box checks each, the re-enabled read button, two checks after picking from the list, and four link error rows with their flag, trace and message box checks. The names generated from `text` and `name` are untouched, so existing filters keep matching. The only other need is to include `<optional>` and `<string_view>`, since the file now uses both types itself.

@@ -6,20 +6,33 @@
 #include <QTest>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "form_fixture.h"
 
 namespace {
 
-// One row: the text typed and which of the three settings boxes must then show; all false means
-// the text names no known port.
+// The three settings boxes, by object name.
+constexpr char kTcpBox[] = "GB_TCPIPSettings";
+constexpr char kComBox[] = "GB_COMSettings";
+constexpr char kUsbBox[] = "GB_USBSettings";
+
+// Whether the settings box named `box` shows. isVisibleTo() asks whether it would show along with
+// the form, so the result does not depend on the window really being on screen.
+bool Shows(const app::TForm2& form, const char* box) {
+  const auto* group = form.findChild<QGroupBox*>(box);
+  EXPECT_NE(group, nullptr) << box;
+  return group != nullptr && group->isVisibleTo(&form);
+}
+
+// One row: the text typed and the one settings box that must then show; no box means the text
+// names no known port.
 struct PortTextCase {
   const char* text;
-  bool tcp;
-  bool com;
-  bool usb;
+  std::optional<std::string_view> box;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's text in a failure instead
@@ -42,23 +55,21 @@
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(c.text));
   EXPECT_EQ(form.PortText(), c.text);
-  // isVisibleTo() asks whether the box would show along with the form, so the result does not
-  // depend on the window really being on screen.
-  EXPECT_EQ(Find<QGroupBox>("GB_TCPIPSettings")->isVisibleTo(&form), c.tcp);
-  EXPECT_EQ(Find<QGroupBox>("GB_COMSettings")->isVisibleTo(&form), c.com);
-  EXPECT_EQ(Find<QGroupBox>("GB_USBSettings")->isVisibleTo(&form), c.usb);
+  for (const char* box : {kTcpBox, kComBox, kUsbBox}) {
+    EXPECT_EQ(Shows(form, box), c.box == box) << box;
+  }
   EXPECT_TRUE(read->isEnabled());
 }
 
 // "tcp/ip" shows no box, so case matters. "TCP/IP COM" passes through "TCP/IP" while being typed,
 // so the TCP box must be hidden again by the time the COM box shows.
 INSTANTIATE_TEST_SUITE_P(Texts, PortTextTest,
-                         ::testing::Values(PortTextCase{"TCP/IP", true, false, false},
-                                           PortTextCase{"COM12", false, true, false},
-                                           PortTextCase{"tcp/ip", false, false, false},
-                                           PortTextCase{"USB2", false, false, true},
-                                           PortTextCase{"TCP/IP COM", false, true, false},
-                                           PortTextCase{"LPT1", false, false, false}),
+                         ::testing::Values(PortTextCase{"TCP/IP", kTcpBox},
+                                           PortTextCase{"COM12", kComBox},
+                                           PortTextCase{"tcp/ip", std::nullopt},
+                                           PortTextCase{"USB2", kUsbBox},
+                                           PortTextCase{"TCP/IP COM", kComBox},
+                                           PortTextCase{"LPT1", std::nullopt}),
                          [](const auto& info) {
                            std::string name = info.param.text;
                            for (char& ch : name) {
@@ -77,14 +88,14 @@
   // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test raises
   // it itself.
   emit ports->activated(0);
-  EXPECT_TRUE(Find<QGroupBox>("GB_TCPIPSettings")->isVisibleTo(&form));
-  EXPECT_FALSE(Find<QGroupBox>("GB_USBSettings")->isVisibleTo(&form));
+  EXPECT_TRUE(Shows(form, kTcpBox));
+  EXPECT_FALSE(Shows(form, kUsbBox));
 }
 
 struct LinkErrorCase {
   const char* name;
   bool debugTrace;
-  bool tcp;
+  void (*raiseError)(app::TForm2& form);
   std::vector<std::string> traced;
 };
 
@@ -94,6 +105,17 @@
 
 // The TCP client reports its errors on the thread whose socket call failed:
 // here a send on a worker before any connection (ENOTCONN).
+void SendUnconnected(app::TForm2& form) {
+  std::thread worker([&form] { EXPECT_EQ(form.TcpClient1().Send("x", 1), -1); });
+  // Joining here means Send() has finished before the test reads the flag and the trace.
+  worker.join();
+}
+
+// A line error, as the serial poll raises it.
+void RaiseSerialError(app::TForm2& form) {
+  form.Comm1().OnReceiveError(0x0008);
+}
+
 TEST_P(LinkErrorTest, AnErrorEventMarksTheOperationFailed) {
   const LinkErrorCase& c = GetParam();
   // An empty file is enough: its presence at start-up is what separates the traced rows from the
@@ -101,13 +123,7 @@
   if (c.debugTrace) WriteFile("debugmode.dat", "");
   app::TForm2& form = Start();
   ASSERT_FALSE(form.State().LinkErrorFlag);
-  if (c.tcp) {
-    std::thread worker([&form] { EXPECT_EQ(form.TcpClient1().Send("x", 1), -1); });
-    // Joining first means Send() has finished before the flag and the trace are read below.
-    worker.join();
-  } else {
-    form.Comm1().OnReceiveError(0x0008);  // as the serial poll raises it
-  }
+  c.raiseError(form);
   EXPECT_TRUE(form.State().LinkErrorFlag);
   EXPECT_EQ(trace_.Lines(), c.traced);
   EXPECT_TRUE(messages_.Boxes().empty());
@@ -115,10 +131,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, LinkErrorTest,
-    ::testing::Values(LinkErrorCase{"TcpTraced", true, true, {"(TcpClient1)errorcode = " + std::to_string(ENOTCONN)}},
-                      LinkErrorCase{"TcpQuiet", false, true, {}},
-                      LinkErrorCase{"SerialTraced", true, false, {"(Comm1)errorcode = 8"}},
-                      LinkErrorCase{"SerialQuiet", false, false, {}}),
+    ::testing::Values(LinkErrorCase{"TcpTraced", true, SendUnconnected,
+                                    {"(TcpClient1)errorcode = " + std::to_string(ENOTCONN)}},
+                      LinkErrorCase{"TcpQuiet", false, SendUnconnected, {}},
+                      LinkErrorCase{"SerialTraced", true, RaiseSerialError, {"(Comm1)errorcode = 8"}},
+                      LinkErrorCase{"SerialQuiet", false, RaiseSerialError, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
